When a test's private bus, or a stand-in service on it, fails to start, the error only says that dbus-daemon printed no address or that the script didn't start. It doesn't say whether the program exited, was killed, is still running, or printed something else. A client query that fails without writing to standard error gives an empty error. These errors should say what the program printed and how it ended, and launch, time-out and unreadable-answer errors should carry the context they lack today. Error text that a failed query does write must stay unchanged.

These helpers run other programs for a test, and their errors are the first thing anyone reads when the environment is broken. At present they discard most of what they know. In `BusScript::start`, the condition `lines.next(std::chrono::seconds(20)) != "ready"` is true in several quite different situations: the script died at once, it hung for 20 seconds, or it printed a different first line. All of them give the same text, the file name followed by "didn't start".

The `SessionBus` constructor has the same weakness. If `address` is missing or empty, `error_` becomes "dbus-daemon printed no address", whether the daemon rejected its arguments and exited or is sitting there silently. The daemon is spawned with only `.out` set to a pipe, and `Command::err` defaults to `Stdio::Null`, so nothing the daemon says on standard error reaches the test output either. For the daemon, the way it ended is therefore the best evidence available.

The query path has a sharper form of the problem. When the client fails, its standard error without trailing newlines becomes the error. If the client wrote nothing there, for example because a signal ended it, the result is `fail("")`, and a test that prints the error shows a blank. The `ExitStatus` in `output->status` holds the answer at that moment, but the code only asks it for `success()`.

The common piece is turning an `ExitStatus` into words. It carries either an exit code or, when `code` is empty, the signal that ended the child. I add a small `describe` that gives "exited with code N" or "was ended by signal N", and both the start failures and the silent query failure use it. Everything new sits in the anonymous namespace, so the interface in the header stays as it is and no test has to change to benefit.

The start failures need one more step, because a missing line says nothing certain about the child. `next` returns `nullopt` both at the time limit and when the output has ended, and a process closes its output slightly before it can be reaped. A single `try_wait` straight after the end of the output could find the child still exiting and report it as running. That would be worse than saying nothing, so `describe_state` polls `try_wait` every 10 ms for up to one second before it concludes that the child "is still running".

I prefer polling to a blocking `wait`, because `wait` would never return for a script that hangs or has printed a wrong line and carried on. The pidfd from `exit_handle` would avoid the sleeps, but it can be unavailable on older kernels and would need a fallback anyway. The price of polling is up to one extra second, and it is paid only when the start has already failed. A successful start never reaches this code.

I also consider letting dbus-daemon inherit standard error, as the scripts do. That would show its own message, but the services it activates would probably inherit the same descriptor, and one that outlives the test could hold the test's output open. A pipe is no better: its reading end would stay in `daemon_` with nothing reading it, so a daemon that writes enough would block on a full pipe. I leave that stream alone and report the exit status instead.

Take a script that fails on an import and exits with code 1 before printing anything. Under the present lines the error for `sni_watcher.py` is "sni_watcher.py didn't start". Under the new lines it is "sni_watcher.py didn't start: it printed no line and exited with code 1". If the script prints "starting" first and keeps running, today's text is the same as before, while the new one ends in `it printed "starting" and is still running`. I write "no line" rather than "nothing" because a fragment without a newline may have been printed before the output ended.

For the query, suppose the client for `{"item"}` is ended by signal 9 and leaves standard error empty. Today the caller gets an error whose text is empty. With the change it gets "sni_watcher.py item printed no error and was ended by signal 9". The arguments belong in that text because one test may send several queries, and the script name alone would not tell them apart.

When the client does write to standard error, that text must remain the whole message. The header promises D-Bus errors in the form "org.freedesktop.DBus.Error.InvalidArgs: …", and tests probably compare against such a beginning. So I add neither a prefix nor the exit status there, and the trailing newlines are still removed. The stripping moves into `without_newlines` because the unreadable-answer branch now uses the same text: if a client exits successfully but its output doesn't parse, anything it wrote on standard error is appended after the existing message.

Launch failures already carry the system's reason, but "No such file or directory (os error 2)" doesn't say which file. `Error::context` is made for this. The daemon's error becomes "starting dbus-daemon: " followed by the reason, and a script's error names both the script and the interpreter, since it is the interpreter that couldn't be launched. An error from `process::run` gets "running " and the query as its outer message. One consequence is that `message()` on these errors now returns the context, while `root_cause()` still returns the system's text.

Reaping the daemon inside the constructor deserves a check, because `daemon_` is kept after a missing address and `stop()` may later call `kill` and `wait` on it. The interface says that `kill` does nothing once the child is reaped, and `Child` keeps its `status_`, so a later `wait` most likely returns that. `stop()` ignores the result in any case. In `BusScript::start`, the failed child is a local, so a script that is still running is killed and reaped when the function returns, as happens today.

A test can pin this down through `BusScript::start`, which accepts an absolute path. One temporary script that exits with code 3 should give an error ending in "it printed no line and exited with code 3". A second that prints another word and then sleeps should be reported with that word and as still running. A third that prints "ready" should still start. For queries, the check worth keeping is that an invalid item still yields the bare D-Bus error text, since that is what existing callers may depend on.

@@ -3,14 +3,58 @@
  * temporary folder and points DBUS_SESSION_BUS_ADDRESS at the address the daemon prints. BusScript
  * launches a python3 script and waits for its "ready" line, and FakePortal and FakeWatcher only
  * choose the script and its arguments. FakeWatcher reads event lines through the same LineReader
- * that saw "ready", while query runs the script again as a one-shot client.
+ * that saw "ready", while query runs the script again as a one-shot client. The error of a program
+ * that doesn't start, or of a query that fails in silence, says how that program ended.
  */
 #include "session_bus.hpp"
+
+#include <thread>
 
 namespace quillory::test {
 
 namespace {
 constexpr const char* python = "/usr/bin/python3";  // Debian's, with python3-dbus
+
+// How long a child whose start failed may take to end before it counts as still running: its
+// output closes a moment before it can be reaped.
+constexpr auto exit_grace = std::chrono::seconds(1);
+
+// "exited with code 1" or "was ended by signal 9".
+std::string describe(const process::ExitStatus& status) {
+    if (status.code) return "exited with code " + std::to_string(*status.code);
+    return "was ended by signal " + std::to_string(status.signal);
+}
+
+// How the child ended, or that it runs on after exit_grace. Reaps a child that has ended.
+std::string describe_state(process::Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+    for (;;) {
+        auto status = child.try_wait();
+        if (!status) return "can't be waited for (" + status.error().joined() + ")";
+        if (*status) return describe(**status);
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why a start failed, from the child's first line (nullopt when none came) and its state:
+// "it printed no line and exited with code 1".
+std::string start_failure(process::Child& child, const std::optional<std::string>& first) {
+    std::string text = "it printed ";
+    if (!first) {
+        text += "no line";
+    } else if (first->empty()) {
+        text += "an empty line";
+    } else {
+        text += '"' + *first + '"';
+    }
+    return text + " and " + describe_state(child);
+}
+
+std::string without_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 }
 
 SessionBus::SessionBus() {
@@ -22,7 +66,7 @@
                                         .out = process::Stdio::Pipe});
     // On a spawn failure, error_ holds the reason and env_ stays empty, so started() is false.
     if (!child) {
-        error_ = child.error().joined();
+        error_ = child.error().context("starting dbus-daemon").joined();
         return;
     }
     LineReader lines(child->take_stdout());
@@ -30,7 +74,8 @@
     // The child is kept even when no address came, so stop() can still end it.
     daemon_ = std::move(*child);
     if (!address || address->empty()) {
-        error_ = "dbus-daemon printed no address";
+        // The daemon's standard error goes to the null device, so its end has to explain it.
+        error_ = "dbus-daemon printed no address: " + start_failure(*daemon_, address);
         return;
     }
     address_ = *address;
@@ -58,11 +103,13 @@
                              .err = process::Stdio::Inherit};
     command.args.insert(command.args.end(), args.begin(), args.end());
     auto child = process::Child::spawn(command);
-    if (!child) return std::unexpected(child.error());
+    const std::string name = path.filename().string();
+    if (!child) return std::unexpected(child.error().context("starting " + name + " with " + python));
     LineReader lines(child->take_stdout());
-    // Any first line other than "ready", or none within 20 s, fails the start. The reader moves
-    // into the BusScript, so lines buffered after "ready" are kept.
-    if (lines.next(std::chrono::seconds(20)) != "ready") return fail(path.filename().string() + " didn't start");
+    // Any first line other than "ready", or none within 20 s, fails the start, and the error tells
+    // which it was. The reader moves into the BusScript, so lines buffered after "ready" are kept.
+    const auto first = lines.next(std::chrono::seconds(20));
+    if (first != "ready") return fail(name + " didn't start: " + start_failure(*child, first));
     return BusScript(std::move(*child), std::move(lines));
 }
 
@@ -109,22 +156,27 @@
 }
 
 Result<nlohmann::json> FakeWatcher::query(const std::vector<std::string>& args) {
+    // The query as errors name it, such as "sni_watcher.py item".
+    std::string client = script().filename().string();
+    for (const auto& arg : args) client += ' ' + arg;
     process::Command command{.program = python, .args = {script().string()}, .out = process::Stdio::Pipe,
                              .err = process::Stdio::Pipe};
     command.args.insert(command.args.end(), args.begin(), args.end());
     auto output = process::run(command, std::chrono::seconds(30));
-    if (!output) return std::unexpected(output.error());
+    if (!output) return std::unexpected(output.error().context("running " + client));
+    const std::string errors = without_newlines(output->err);
     // On failure, the client's standard error, minus trailing newlines, becomes the error text,
-    // such as a D-Bus error name and message.
+    // such as a D-Bus error name and message. A client that wrote none is described by its end.
     if (!output->status.success()) {
-        std::string text = output->err;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        return fail(text);
+        if (errors.empty()) return fail(client + " printed no error and " + describe(output->status));
+        return fail(errors);
     }
     try {
         return nlohmann::json::parse(output->out);
     } catch (const nlohmann::json::exception& e) {
-        return fail(std::string("unreadable answer: ") + e.what() + ": " + output->out);
+        std::string text = std::string("unreadable answer: ") + e.what() + ": " + output->out;
+        if (!errors.empty()) text += "; standard error: " + errors;
+        return fail(text);
     }
 }
 
